The sweep for leftover temporary files trusts the process number in the file name alone. A file from a killed run stays for as long as any running process, this one included, has that number. Numbers repeat, above all after a restart, so such files can lie in a results folder through many runs. On Linux and Windows, the sweep should also remove a leftover that is more than an hour older than the running process that now has its number. Where either time cannot be learned, the file must stay.

The sweep in `remove_stale_temp_files` reads the owner out of each temporary name and decides by the process number. On POSIX systems it skips the entry when `owner->pid == self`, and it skips it again when `::kill` with signal 0 succeeds or fails with anything but `ESRCH`. On Windows it opens the process and skips the entry when the exit code says that the process is still active. Both branches therefore ask whether some process has this number now, although the real question is whether the process that made the file is still there.

Those two questions have different answers once the number is reused. A machine that restarts hands out low numbers again, and long-lived services tend to take similar ones each time. A leftover whose number lands on such a service is kept by every later sweep while the service runs. The `self` test has the same weakness: a leftover with our own number is skipped, and the constructor merely steps around it by taking the next name.

What separates the two cases is time. A process cannot have written a file that last changed before the process started. So I keep the existing test for a process that is gone, and add a second reason to remove: the number is in use, but its present holder is younger than the file. I prefer this to a plain age limit, because a long run may hold a temporary file open for many hours and an age limit would take it away. Putting the start time into the temporary name would also work, but it would change a name format that other versions of the program may be sweeping in the same folder, and it would do nothing for the leftovers that exist already.

Which file time to use matters. The modification time can be set by a writer, for example one that copies a file together with its dates, and a live process's file would then look old. On POSIX systems I use `st_ctime`, which moves on each write and each change of attributes and cannot be set to an arbitrary value through the ordinary calls. On Windows I take the newest of the creation, last write and change times, since a file system may leave one of them empty and Windows may carry an old creation time over to a new file of the same name. If the newest is still zero, the age counts as unknown.

The start time on Linux comes from `/proc`. The `btime` line of `/proc/stat` gives the boot time in seconds since the epoch, and field 22 of `/proc/<pid>/stat` gives the start in clock ticks after boot. The second field of that file is the command name in parentheses, which may itself contain spaces or parentheses, so counting has to begin at the last closing parenthesis. From there, 20 steps to the next space lead to field 22. On Windows `GetProcessTimes` answers directly from the handle that the sweep has already opened, provided it is asked before `CloseHandle`.

Clocks are not exact, so a bare comparison would be too eager. A folder on a file server may get its times from the server's clock, and setting the local clock forward moves the computed boot time with it. I therefore require the file to be older than the process by more than 3600 seconds. The price is that a leftover from a run killed shortly before the new process started stays for now, and that is the right side to err on: a stray file costs a little space, whereas removing a live file loses a save.

Take a leftover with number 812 that last changed at second 1700000000, while the process that now has number 812 started at second 1700090000. Under the present lines `::kill` returns 0 and the loop continues, so the file stays. Under the new lines the limit is 1700090000 less 3600, which is 1700086400. The file's time is below that, so the file is removed.

Now let the process with number 812 have started at second 1700000900 instead. The present lines keep the file, and so do the new ones, because the limit becomes 1699997300 and the file's time is not below it. The comparison is strict, so a file exactly 3600 seconds older than the process is kept as well. A file that a live process really made always changes after that process started, so with correct clocks it can never come near the limit.

Every unknown has to end in keeping the file. The comparison takes two optional times and is false when either is missing. That covers a `/proc` that cannot be read, a process whose details are hidden from us, a Windows file that cannot be opened for its attributes, and POSIX systems other than Linux, where I offer no start time at all. A Windows process that cannot be opened for a reason other than `ERROR_INVALID_PARAMETER` is still left alone.

With this test in place the special case for `self` is no longer needed. Our own number belongs to a running process, so the gone test does not apply, and our current files are newer than our start. Only a leftover that predates us by more than the margin goes. The constructor must still look for a free name, because a recent leftover with our number may remain, so its loop stays and only its comment needs to say why such a file can still be there.

The order of the checks on POSIX systems changes slightly: `fstatat` now runs before `::kill`, because the comparison needs the file's time. It still refuses to follow symbolic links and still accepts only regular files, so nothing else becomes eligible for removal. The cost is one more `fstatat` for a file whose owner is alive, plus two small reads from `/proc`. Only entries that carry one of our names and this host's tag reach that point.

A test should pin down first that a fresh file named for a live process survives the sweep, both for another process and for our own number, and that a file whose process is gone is still removed. Giving such a fresh file an old modification time should make no difference on Linux, which guards the choice of `st_ctime`. The removal of an old file is harder to stage, because its change time cannot simply be set back. A test for that probably needs a file that is genuinely older than the process, or a call to `fstatat` that the test replaces.

@@ -188,26 +188,94 @@
     return swept.insert(key.string()).second;
 }
 
+// How much older than a process a file must be, in seconds, to be the work of
+// an earlier one: clocks get set, and a file server has a clock of its own.
+constexpr long long kClockSlack = 3600;
+
+// True when a file last changed at `changed` is too old to come from a
+// process that started at `started`. Unknown times prove nothing.
+bool older_than_process(std::optional<long long> changed, std::optional<long long> started) {
+    return changed && started && *changed < *started - kClockSlack;
+}
+
+#ifdef _WIN32
+// Both times below are in seconds since 1601, where Windows starts to count.
+constexpr long long kTicksPerSecond = 10000000;
+
+std::optional<long long> process_start(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+    return ((static_cast<long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime) / kTicksPerSecond;
+}
+
+std::optional<long long> last_change(const fs::path& file) {
+    const HANDLE h =
+        ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    FILE_BASIC_INFO info{};
+    const bool known = ::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) != 0;
+    ::CloseHandle(h);
+    // The newest of the three: a file system may leave one empty, and a new
+    // file may be given the creation time of an old one of its name.
+    const long long newest = std::max<long long>(
+        info.CreationTime.QuadPart, std::max<long long>(info.LastWriteTime.QuadPart, info.ChangeTime.QuadPart));
+    if (!known || newest <= 0) return std::nullopt;
+    return newest / kTicksPerSecond;
+}
+#else
+// When the process started, in seconds since the epoch; only Linux tells.
+std::optional<long long> process_start(Pid pid) {
+#ifdef __linux__
+    long long boot = 0;
+    bool found = false;
+    if (FILE* f = std::fopen("/proc/stat", "re")) {
+        char line[256];
+        while (!found && std::fgets(line, sizeof line, f)) found = std::sscanf(line, "btime %lld", &boot) == 1;
+        std::fclose(f);
+    }
+    char text[1024] = {};
+    if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re")) {
+        if (std::fread(text, 1, sizeof text - 1, f) == 0) text[0] = '\0';
+        std::fclose(f);
+    }
+    // Field 22 is the start in clock ticks after boot. Field 2, the command
+    // in parentheses, may hold spaces and parentheses itself.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
+    long long ticks = 0;
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (!found || !p || per_second <= 0 || std::sscanf(p, "%lld", &ticks) != 1) return std::nullopt;
+    return boot + ticks / per_second;
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+#endif
+
 // Removes the temporary files that processes of this host left in `folder`
-// when they were killed before they could clean up. Once per folder and
-// process: one listing is enough to catch what earlier runs left.
+// when they were killed before they could clean up, also when a younger
+// process has the PID by now. Once per folder and process: one listing is
+// enough to catch what earlier runs left.
 void remove_stale_temp_files(const fs::path& folder) {
     if (!first_sweep_of(folder)) return;
 #ifdef _WIN32
     std::error_code ec;
-    const Pid self = current_pid();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = utf8_filename(it->path());
         const auto owner = temp_owner(name);
-        if (!owner || owner->host != host_tag() || owner->pid == static_cast<long long>(self)) continue;
-        // Only a process that no longer exists. One that cannot be opened
-        // for another reason (another user's) is left alone.
+        if (!owner || owner->host != host_tag()) continue;
+        // Only when the process no longer exists, or got its PID after the
+        // file was made. The file of one that cannot be opened for another
+        // reason (another user's) is left alone.
         const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(owner->pid));
         if (process) {
             DWORD code = 0;
             const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+            const auto started = process_start(process);
             ::CloseHandle(process);
-            if (running) continue;
+            if (running && !older_than_process(last_change(it->path()), started)) continue;
         } else if (::GetLastError() != ERROR_INVALID_PARAMETER) {
             continue;
         }
@@ -221,15 +289,17 @@
 #else
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;  // the writer reports what is wrong with the folder
-    const Pid self = current_pid();
     while (const dirent* entry = ::readdir(dir)) {
         const auto owner = temp_owner(entry->d_name);
-        if (!owner || owner->host != host_tag() || owner->pid == self) continue;
-        // Only a process that no longer exists: EPERM means it lives under
-        // another user.
-        if (::kill(static_cast<Pid>(owner->pid), 0) == 0 || errno != ESRCH) continue;
+        if (!owner || owner->host != host_tag()) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Only when the process no longer exists (EPERM means it lives under
+        // another user), or got its PID after the file was made. The change
+        // time tells, since a writer may set the modification time.
+        const Pid pid = static_cast<Pid>(owner->pid);
+        const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (!gone && !older_than_process(static_cast<long long>(st.st_ctime), process_start(pid))) continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             log_info("Removed " + (folder / entry->d_name).string() +
                      ", a temporary file left by an interrupted run (process " + std::to_string(owner->pid) + ")");
@@ -455,7 +525,8 @@
     const std::string name = utf8_filename(final_);
     for (;;) {
         temp_ = folder / path_from_utf8(temp_name(name, g_counter++));
-        // A leftover of an earlier process that had our PID: take the next name.
+        // A leftover of an earlier process that had our PID, which the sweep
+        // could not tell from a file of ours: take the next name.
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(temp_, ec))) break;
     }
